The tests that play MIDI files through the engine run at one sample rate only, and there every tick they use falls on a whole sample frame. The rounding of event times to the nearest frame, halves up, is therefore never exercised, and a mistake in it would go unnoticed. Cover playback at 44100 Hz as well: event and end frames for times that fall between frames, including after a tempo change and with drop-frame time code, and one piece whose sound must equal the same events sent to the engine by hand. Existing checks must stay as strict as they are.

The parameterised test reads a file, lays it out with timeline_of(*file, kRate), and compares the resulting commands and the end frame with the case's expectations. The helper play does the same for sound, and it also builds its engine at kRate. Neither a PlayCase nor a caller of play can choose another rate, so everything these tests say about time is said at one sample rate.

That rate is a comfortable one. The TrackEnds case expects tick 480 at frame 24000, with 480 ticks per quarter note and the default tempo, so half a second is 24000 frames and kRate is 48000. One tick is then exactly 50 frames. In the test that sends events by hand, a tick is 250 or 125 frames, as its comment says. Nothing there has to be rounded.

The timeline, however, promises a rounding rule: a frame is the exact time rounded to the nearest sample, halves up, with times kept as exact fractions so that no error accumulates. With whole frames for every tick, an implementation that truncates, or that rounds each delta time and adds the results, gives the same numbers. 44100 Hz is an everyday rate for audio files, and it is where such a mistake would shift onsets.

I give PlayCase a rate member with kRate as its default and place it last. The existing cases then keep their initialisers and still run at the rate they run at now, while a new case can add one number after its end frame. The test body passes c.rate to timeline_of, and both of its comparisons stay as they are.

A second parameterised suite for 44100 Hz is the other obvious choice, but it would repeat the body that reads, lays out and compares, for the sake of a single argument. Running all existing cases at two rates would need a second column of expected frames, or expectations computed by a formula in the test. A formula would have to repeat the very rounding that is being checked, so I prefer a few cases with literal frames.

For 480 ticks per quarter note at the default tempo, a tick at 44100 Hz lasts 44100 / 960 = 45.9375 frames. Notes at ticks 1, 8 and 9 fall at 45.9375, 367.5 and 413.4375, so the expected frames are 46, 368 and 413. Played at kRate, the same ticks are 50, 400 and 450 exactly, which tells us nothing about rounding.

Those three ticks separate the plausible mistakes. Truncation gives 45 and 367 for the first two. Rounding halves down gives 367 for the second. Rounding each delta and summing gives 46, then 46 + 322 = 368, then 368 + 46 = 414 instead of 413. One short file therefore checks the nearest-frame rule, the direction of halves and the absence of accumulated error.

A tempo change deserves its own case, because an implementation could be exact within one tempo and still round the instant where the next tempo starts. I put a change to 250000 µs at tick 1, which is at 45.9375 frames, and a note 15 ticks later. Each of those ticks lasts 22.96875 frames, so the note is at 45.9375 + 344.53125 = 390.46875 and belongs at frame 390. Had the start of the new tempo been rounded to 46, the note would be at 390.53125 and land on 391.

SMPTE division follows a different path, since its ticks do not depend on the tempo. With a rate of 29 standing for 30000/1001 frames per second and 80 ticks per frame, 2400 ticks last 1.001 s. At 44100 Hz that is 44144.1 frames, so the note and the end are both expected at 44144. A plain case with two notes half a second apart, at 22050 and with its end at 44100, shows that the rate itself is applied, apart from any rounding.

Correct frames in the timeline are only half of the chain, so I also want the sound at this rate compared with events sent by hand. For that, play takes an optional rate and uses it both for the timeline and for plain_engine. Those two must agree: a timeline at 44100 Hz played on an engine at 48000 Hz would have the right length in frames and the wrong pitch. Calls without the argument get kRate, as they do now.

The existing test by hand renders with a local lambda that walks the grid of 128 frames and cuts at the requested frame. The new test needs exactly that walk, and copying it would leave two versions of a rule that has to match perform. I move it into render_on_grid, which continues from the present length of the sound and appends blocks. The old test keeps a one-line render_until, so its sequence of engine calls is unchanged, and its expected sound grows to the requested length instead of being allocated as 3750 zeros in advance. It still has to equal the played sound in full, size included.

In the new piece, the events at ticks 0, 8, 9, 24 and 32 map to frames 0, 368, 413, 1103 and 1470, and the end at tick 40 maps to 1838. Ticks 8, 24 and 40 are exact halves, at 367.5, 1102.5 and 1837.5. A single event one frame early changes the samples, and an end rounded down gives 1837 frames. I use a tail of 0 frames, so the length checked is the rounded end of the piece itself.

The comparison between the two sounds can stay exact, sample for sample, because both engines are built the same way at the same rate and receive the same calls at the same block boundaries. The documentation of perform says that blocks follow the 128-frame grid and are cut at each command's frame, and render_on_grid reproduces this. I keep the check that the level is above zero, so that two silent results cannot pass as equal.

The cost is two more engines built and two renders of under 2000 frames each, along with four cases that render no sound. The one assumption that I cannot settle from these lines is that every voice builds properly at 44100 Hz. Even the top key's period is still above 10 samples there, so this is probably so, and the new test would show it for the two keys it plays.

@@ -45,6 +45,7 @@
   Bytes file;
   std::vector<TimedCommand> expected;
   std::uint64_t end_frame;
+  std::uint32_t rate = kRate;  // frames a second
 };
 
 void PrintTo(const PlayCase& c, std::ostream* os) { *os << c.name; }
@@ -55,7 +56,7 @@
   const PlayCase& c = GetParam();
   auto file = read_smf(c.file);
   ASSERT_TRUE(file.has_value()) << file.error().message();
-  const Timeline timeline = timeline_of(*file, kRate);
+  const Timeline timeline = timeline_of(*file, c.rate);
   EXPECT_EQ(performance_of(timeline), c.expected);
   EXPECT_EQ(timeline.end_frame, c.end_frame);
 }
@@ -161,15 +162,47 @@
                           {track({delta(240), end_of_track(), delta(0), note_on(60, 100)}),
                            track({delta(480), note_on(61, 100)})}),
                  {{24000, on(61, 100)}},
-                 24000}),
+                 24000},
+        // At 44100 frames a second, half a second is 22050 frames.
+        PlayCase{"TwoNotesAtAnotherRate",
+                 smf_file(0, 480,
+                          {track({delta(0), note_on(60, 100), delta(480), note_on(64, 90), delta(480),
+                                  end_of_track()})}),
+                 {{0, on(60, 100)}, {22050, on(64, 90)}},
+                 44100,
+                 44100},
+        // A tick of 45.9375 frames: the notes are at 45.9375, 367.5 and 413.4375. Rounding
+        // each delta time by itself would put the last one at 414.
+        PlayCase{"FramesRoundToTheNearestHalvesUp",
+                 smf_file(0, 480,
+                          {track({delta(1), note_on(60, 100), delta(7), note_on(62, 100), delta(1), note_on(64, 100),
+                                  delta(0), end_of_track()})}),
+                 {{46, on(60, 100)}, {368, on(62, 100)}, {413, on(64, 100)}},
+                 413,
+                 44100},
+        // The tempo doubles at 45.9375 frames and the note follows 15 ticks of 22.96875
+        // frames later, at 390.46875: the tempo's own start is not rounded.
+        PlayCase{"TempoChangeBetweenFrames",
+                 smf_file(0, 480,
+                          {track({delta(1), tempo(250000), delta(15), note_on(60, 100), delta(0), end_of_track()})}),
+                 {{390, on(60, 100)}},
+                 390,
+                 44100},
+        // 1001/1000 s is 44144.1 frames.
+        PlayCase{
+            "SmpteDropFrameAtAnotherRate",
+            smf_file(0, smpte_division(29, 80), {track({delta(2400), note_on(60, 100), delta(0), end_of_track()})}),
+            {{44144, on(60, 100)}},
+            44144,
+            44100}),
     [](const auto& info) { return std::string(info.param.name); });
 
-Stereo play(const Bytes& bytes, std::uint64_t tail_frames) {
+Stereo play(const Bytes& bytes, std::uint64_t tail_frames, std::uint32_t rate = kRate) {
   auto file = read_smf(bytes);
   EXPECT_TRUE(file.has_value()) << file.error().message();
   if (!file) return {};
-  const Timeline timeline = timeline_of(*file, kRate);
-  audio::Engine engine = plain_engine(static_cast<float>(kRate));
+  const Timeline timeline = timeline_of(*file, rate);
+  audio::Engine engine = plain_engine(static_cast<float>(rate));
   Stereo sound;
   audio::perform(engine, performance_of(timeline), timeline.end_frame, audio::FixedTail{tail_frames},
                  [&](std::span<const float> left, std::span<const float> right) {
@@ -178,6 +211,17 @@
                    return true;
                  });
   return sound;
+}
+
+// Continues `sound` up to `frame`, in blocks on the grid of 128 frames, cut at `frame`.
+void render_on_grid(audio::Engine& engine, Stereo& sound, std::size_t frame) {
+  while (sound.left.size() < frame) {
+    const std::size_t done = sound.left.size();
+    const std::size_t end = std::min(frame, (done / 128 + 1) * 128);
+    sound.left.resize(end);
+    sound.right.resize(end);
+    engine.process_stereo_chunk(std::span(sound.left).subspan(done), std::span(sound.right).subspan(done));
+  }
 }
 
 TEST(FilePerformance, EqualsItsEventsSentToTheEngineByHand) {
@@ -199,17 +243,8 @@
   const Stereo played = play(bytes, 2000);
 
   audio::Engine engine = plain_engine(static_cast<float>(kRate));
-  Stereo expected{std::vector<float>(3750), std::vector<float>(3750)};
-  std::size_t done = 0;
-  // Blocks on the grid of 128 frames, cut at `frame`.
-  auto render_until = [&](std::size_t frame) {
-    while (done < frame) {
-      const std::size_t end = std::min(frame, (done / 128 + 1) * 128);
-      engine.process_stereo_chunk(std::span(expected.left).subspan(done, end - done),
-                                  std::span(expected.right).subspan(done, end - done));
-      done = end;
-    }
-  };
+  Stereo expected;
+  auto render_until = [&](std::size_t frame) { render_on_grid(engine, expected, frame); };
   engine.set_sustain_pedal_position(1.0f);
   engine.note_on(60, 100.0f / 127.0f);
   render_until(250);
@@ -229,6 +264,34 @@
   render_until(3750);
 
   ASSERT_EQ(played.left.size(), 3750u);
+  EXPECT_TRUE(played == expected);
+  EXPECT_GT(rms(expected.left), 0.0);
+}
+
+TEST(FilePerformance, EqualsItsEventsSentByHandAtAnotherRate) {
+  // 480 ticks per quarter note at the default tempo: at 44100 frames a second a tick is
+  // 45.9375 frames, and ticks 8, 24 and 40 fall halfway between two frames.
+  constexpr std::uint32_t rate = 44100;
+  const Bytes bytes = smf_file(0, 480,
+                               {track({delta(0), note_on(60, 100), delta(8), note_on(64, 90), delta(1),
+                                       control(64, 127), delta(15), note_off(60), delta(8), control(64, 0), delta(8),
+                                       end_of_track()})});
+  const Stereo played = play(bytes, 0, rate);
+
+  audio::Engine engine = plain_engine(static_cast<float>(rate));
+  Stereo expected;
+  engine.note_on(60, 100.0f / 127.0f);
+  render_on_grid(engine, expected, 368);
+  engine.note_on(64, 90.0f / 127.0f);
+  render_on_grid(engine, expected, 413);
+  engine.set_sustain_pedal_position(1.0f);
+  render_on_grid(engine, expected, 1103);
+  engine.note_off(60);
+  render_on_grid(engine, expected, 1470);
+  engine.set_sustain_pedal_position(0.0f);
+  render_on_grid(engine, expected, 1838);
+
+  ASSERT_EQ(played.left.size(), 1838u);
   EXPECT_TRUE(played == expected);
   EXPECT_GT(rms(expected.left), 0.0);
 }
